A child window whose right or bottom edge stands at or near the LONG maximum stops working once its parent is not at the screen origin. Adding the parent's position overflows, so the child gets an inverted screen rectangle, an empty visible clip and no stylus hits. RectFromSize already stops such an edge at the maximum, so screen geometry, clipping, hit testing and Offset should respect that limit too, stopping at the end of the LONG range instead of wrapping. These queries should also stop climbing the same ancestors repeatedly for nested windows. Results that fit in a LONG today must stay as they are.

RectFromSize takes care that a far edge never wraps: it adds in long long and stops at the LONG maximum, so x 2147483600 with width 100 ends at 2147483647. Window creation builds a record's rect with it, so a rect whose right edge is exactly 2147483647 is a legitimate value. The trouble starts when that rect belongs to a child window, because every later step adds to the edge in plain 32-bit arithmetic.

WindowScreenRect passes the child's rect to Offset with the parent's client origin, and Offset computes r.right + dx directly. With an edge at the maximum, any positive dx overflows. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number, which is what I assume in the examples below.

Take a top-level parent with rect 100,100 to 900,700 and a 3 pixel frame, so its client area on screen is 103,103 to 897,697. Give it a frameless child made by RectFromSize(20, 20, 2147483647, 50), whose rect is 20,20 to 2147483647,70. Today the child's right edge on screen becomes 2147483647 + 103, which is 2147483750 and wraps to -2147483546. The left edge is 123, so the rectangle is inverted.

Everything built on that rectangle then fails. ClientScreenRect sees right below left and collapses the client area to zero width at 123. VisibleWindowClip intersects the inverted rectangle with the parent's client area and finds nothing in common. HitTestIn asks whether the point 200,150 lies in the child, gets no, and returns the parent, although the child covers that point. A window that was merely asked to be very wide can be neither clipped to something drawable nor hit.

The smallest repair would be to make Offset stop at the ends of the LONG range and leave the rest alone. I do want that for Offset itself, but it is not enough as the basis for the screen geometry. If each level of nesting stops separately, an intermediate origin that lies outside the range is cut off, and a grandchild with a negative position is then placed relative to the wrong origin. Summing exactly and converting once at the end avoids that, so I carry the walk in 64-bit coordinates and narrow the final rectangle. No realistic nesting depth can overflow 64 bits with 32-bit terms.

The same lines have a second weakness, and it has the same cause: each function starts again from the full screen position. VisibleClientClip and VisibleWindowClip call ClientScreenRect for every ancestor, and each of those calls climbs the rest of the chain through ClientOrigin. A window with three ancestors needs three levels for its own position and then two, one and none for the ancestors. HitTestIn has the same pattern on the way down, since it asks for the screen rectangle of every window that it tries.

None of this needs absolute positions along the way. A rectangle given in a parent's client coordinates can be moved up one level by adding the parent's client corner, as measured in the grandparent's client coordinates. So I introduce one function, ClientInParent, which gives a window's client area in the same coordinates as its rect, and let both walks use it. ToScreen repeats the shift until there is no parent left. ClipToAncestors does the same shift and also intersects at each level, which is correct because the clip and the ancestor's client area are then in the same coordinates.

For hit testing I move the point instead of the rectangles. HitTest hands the screen point to each top-level window, whose rect is already in screen coordinates. When the point is inside the client area, HitTestIn subtracts the client corner and passes the result to the children, whose rects are relative to that corner. In the example, 200,150 becomes 97,47, which lies inside 20,20 to 2147483647,70, so the child is returned. The order of the checks is kept: an invisible window still hides its subtree, and a point on the frame still belongs to the window itself.

With the new geometry, the child's screen rectangle is 123,123 to 2147483647,173, and its window clip is 123,123 to 897,173, which is the part that the parent really shows. For an ordinary case nothing moves: a child at 5,5 in a parent at 10,20 with a 3 pixel frame still lands at 18,28. Clamping affects just the sums that do not fit in a LONG, and for those the present code has no defined result to preserve.

Empty results need some attention. A window thinner than its two frames must still get an empty client area and not an inverted one, so ClientInParent keeps that rule. When a clip becomes empty at some level, I return an all-zero RECT at once. I take it that Intersect answers an empty overlap in the same way today, which still has to be checked. A top-level window has no ancestors, so its clip remains its own rectangle, even if that one is empty at some position.

Offset has to change on its own account as well. The painting code moves an update rectangle to the screen with Offset before intersecting it with VisibleClientClip. The child's whole client area in local coordinates is 0,0 to 2147483627,50, and moving it by 123 gives 2147483750 again. If only the clip were corrected, that shifted update would still be inverted and nothing would be painted. Stopping at the end of the range keeps it usable. The price is that a stopped edge does not come back exactly when the rectangle is shifted the other way. Painting shifts back a rectangle called overlap, which is probably already clipped to the visible part, so I expect no harm there.

LocalClientRect already computes in long long and is right for these inputs. I still let it take its size from ClientInParent, so that the frame subtraction and the empty rule exist in one place, and it continues to need no walk up the parents. RectFromSize likewise gives up its own limit in favour of the shared ClampToLong. A start that is an int plus a non-negative length cannot fall below the LONG minimum, so its lower bound never comes into play and the results are identical.

The signatures declared for other files do not change, and ClientOrigin keeps reading the corner from ClientScreenRect. The comment about ClientOrigin calling back into WindowScreenRect becomes false, because the recursion between them is gone, so I replace it. The header comment also needs to say that the sums are made in 64 bits and that hit testing carries the point downwards.

A test should build the parent and child from the example, then check the screen rectangle, both clips, a hit at 200,150 and Offset at both ends of the range. A nested case with an origin beyond the LONG maximum and a grandchild at a negative position would pin down that stopping happens once, at the end. Ordinary cases should stay beside these: a three-level window with frames, a point on a frame, a hidden parent, and a child completely outside its parent, whose clip must be all zero.

@@ -3,9 +3,12 @@
  * stacking, ancestry and geometry. Records owns each Window, while the top-level list and the
  * `children` lists hold plain pointers ordered back to front, so the last entry is the one nearest
  * the viewer. Drawing order walks these lists forwards and hit testing walks them backwards.
- * Screen positions are not stored: they are worked out from `rect` by climbing the parents at each
- * call. A small ring of recent lookups shares the table's pointers and must be cleared whenever a
- * record goes.
+ * Screen positions are not stored: they are worked out from `rect` by climbing the parents once at
+ * each call, while hit testing carries the point down to the children instead. The sums are made in
+ * 64 bits and brought back into the LONG range at the end, so an edge at the LONG maximum does not
+ * wrap when the parent stands away from the screen origin.
+ * A small ring of recent lookups shares the table's pointers and must be cleared whenever a record
+ * goes.
  */
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,56 @@
     return records;
 }
 
+// Screen geometry is summed in these 64-bit records. A `rect` may reach to the LONG maximum, and
+// such an edge plus the origin of a parent no longer fits in a LONG.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+
+struct WideRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+WideRect Widen(const RECT& r) { return WideRect{r.left, r.top, r.right, r.bottom}; }
+
+// A value outside the LONG range stops at the nearer end: 2147483750 becomes 2147483647.
+LONG ClampToLong(long long value) {
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// Only finished results are narrowed. Doing it at every level would misplace a window whose
+// negative position brings it back into the range.
+RECT Narrow(const WideRect& r) {
+    return RECT{ClampToLong(r.left), ClampToLong(r.top), ClampToLong(r.right), ClampToLong(r.bottom)};
+}
+
+WideRect Shift(const WideRect& r, long long dx, long long dy) {
+    return WideRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Right and bottom edges are outside, as in Contains.
+bool Holds(const WideRect& r, const WidePoint& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The client area in the same coordinates as `rect`: the parent's client coordinates, or the screen
+// for a top-level window. Its corner is the origin of the children's coordinates.
+WideRect ClientInParent(const Window& window) {
+    const int f = FrameWidth(window);
+    const WideRect r = Widen(window.rect);
+    WideRect client{r.left + f, r.top + f, r.right - f, r.bottom - f};
+    // A window thinner than its two frames gets an empty client area, not an inverted one.
+    client.right = std::max(client.left, client.right);
+    client.bottom = std::max(client.top, client.bottom);
+    return client;
+}
+
 // A parent comes before its children, so painting in this order puts children over their parent.
 void AppendBackToFront(Window& window, std::vector<Window*>& out) {
     out.push_back(&window);
@@ -32,15 +85,41 @@
 
 // Children are tried only when the point is in the client area, so a child reaching over the frame
 // is not hit there. A hidden window hides its whole subtree, and a point on the frame belongs to
-// the window itself.
-Window* HitTestIn(Window& window, POINT p) {
-    if (!(window.style & WS_VISIBLE) || !Contains(WindowScreenRect(window), p)) return nullptr;
-    if (Contains(ClientScreenRect(window), p)) {
+// the window itself. The point is in the same coordinates as the window's `rect`, and is moved to
+// the client origin before the children see it, so no level has to climb back to the screen.
+Window* HitTestIn(Window& window, const WidePoint& p) {
+    if (!(window.style & WS_VISIBLE) || !Holds(Widen(window.rect), p)) return nullptr;
+    const WideRect client = ClientInParent(window);
+    if (Holds(client, p)) {
+        const WidePoint inClient{p.x - client.left, p.y - client.top};
         for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
-            if (Window* hit = HitTestIn(**it, p)) return hit;
+            if (Window* hit = HitTestIn(**it, inClient)) return hit;
         }
     }
     return &window;
+}
+
+// Takes a rectangle in the coordinates of the window's `rect` to the screen. Each step leaves it in
+// the coordinates of the next parent up; past the top-level window these are the screen's.
+WideRect ToScreen(const Window& window, WideRect r) {
+    for (const Window* w = window.parent; w; w = w->parent) {
+        const WideRect client = ClientInParent(*w);
+        r = Shift(r, client.left, client.top);
+    }
+    return r;
+}
+
+// The same walk, cutting the rectangle to each ancestor's client area on the way. Once nothing is
+// left no further ancestor can bring it back, and the result is the all-zero rectangle.
+RECT ClipToAncestors(const Window& window, WideRect r) {
+    for (const Window* w = window.parent; w; w = w->parent) {
+        const WideRect client = ClientInParent(*w);
+        r = Shift(r, client.left, client.top);
+        r = WideRect{std::max(r.left, client.left), std::max(r.top, client.top), std::min(r.right, client.right),
+                     std::min(r.bottom, client.bottom)};
+        if (r.right <= r.left || r.bottom <= r.top) return RECT{};
+    }
+    return Narrow(r);
 }
 
 }  // namespace
@@ -167,23 +246,10 @@
 }
 
 // A child's `rect` is relative to its parent's client origin. With a parent at 10,20 and a 3 pixel
-// frame, a child at 5,5 lands at 18,28. ClientOrigin calls back here for the parent, so the
-// recursion ends at the top-level window.
-RECT WindowScreenRect(const Window& window) {
-    if (!window.parent) return window.rect;
-    POINT origin = ClientOrigin(*window.parent);
-    return Offset(window.rect, origin.x, origin.y);
-}
-
-RECT ClientScreenRect(const Window& window) {
-    RECT r = WindowScreenRect(window);
-    int f = FrameWidth(window);
-    RECT client{r.left + f, r.top + f, r.right - f, r.bottom - f};
-    // A window thinner than its two frames gets an empty client area, not an inverted one.
-    if (client.right < client.left) client.right = client.left;
-    if (client.bottom < client.top) client.bottom = client.top;
-    return client;
-}
+// frame, a child at 5,5 lands at 18,28. An edge that would pass the LONG range stops at its end.
+RECT WindowScreenRect(const Window& window) { return Narrow(ToScreen(window, Widen(window.rect))); }
+
+RECT ClientScreenRect(const Window& window) { return Narrow(ToScreen(window, ClientInParent(window))); }
 
 POINT ClientOrigin(const Window& window) {
     RECT r = ClientScreenRect(window);
@@ -192,30 +258,22 @@
 
 // The size alone does not depend on where the ancestors stand, so no walk up the parents.
 RECT LocalClientRect(const Window& window) {
-    const int frames = 2 * FrameWidth(window);
-    const long long width = static_cast<long long>(window.rect.right) - window.rect.left - frames;
-    const long long height = static_cast<long long>(window.rect.bottom) - window.rect.top - frames;
-    return RECT{0, 0, static_cast<LONG>(std::max(0LL, width)), static_cast<LONG>(std::max(0LL, height))};
-}
-
-// Only ancestors clip; siblings lying on top are not subtracted. Once an intersection is empty it
-// stays empty.
-RECT VisibleClientClip(const Window& window) {
-    RECT clip = ClientScreenRect(window);
-    for (const Window* w = window.parent; w; w = w->parent) clip = Intersect(clip, ClientScreenRect(*w));
-    return clip;
-}
-
-RECT VisibleWindowClip(const Window& window) {
-    RECT clip = WindowScreenRect(window);
-    for (const Window* w = window.parent; w; w = w->parent) clip = Intersect(clip, ClientScreenRect(*w));
-    return clip;
-}
+    const WideRect client = ClientInParent(window);
+    return Narrow(WideRect{0, 0, client.right - client.left, client.bottom - client.top});
+}
+
+// Only ancestors clip; siblings lying on top are not subtracted. A top-level window has no
+// ancestors, so its clip is its own rectangle.
+RECT VisibleClientClip(const Window& window) { return ClipToAncestors(window, ClientInParent(window)); }
+
+RECT VisibleWindowClip(const Window& window) { return ClipToAncestors(window, Widen(window.rect)); }
 
 Window* HitTest(POINT screenPoint) {
+    // The `rect` of a top-level window is in screen coordinates, so the point goes in as it is.
+    const WidePoint p{screenPoint.x, screenPoint.y};
     auto& tops = TopLevelWindows();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        if (Window* hit = HitTestIn(**it, screenPoint)) return hit;
+        if (Window* hit = HitTestIn(**it, p)) return hit;
     }
     return nullptr;
 }
@@ -224,8 +282,7 @@
 // width 100 ends at 2147483647 instead of wrapping.
 RECT RectFromSize(int x, int y, int width, int height) {
     auto end = [](int start, int length) {
-        long long e = static_cast<long long>(start) + std::max(length, 0);
-        return static_cast<LONG>(std::min<long long>(e, std::numeric_limits<LONG>::max()));
+        return ClampToLong(static_cast<long long>(start) + std::max(length, 0));
     };
     return RECT{x, y, end(x, width), end(y, height)};
 }
@@ -248,7 +305,9 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// Each edge stops at the end of the LONG range by itself: 0 to 2147483627 moved by 123 gives 123 to
+// 2147483647. A rectangle that was cut this way does not regain its size when it is moved back.
+RECT Offset(const RECT& r, int dx, int dy) { return Narrow(Shift(Widen(r), dx, dy)); }
 
 // Right and bottom edges are outside, so neighbouring rectangles never both claim a point.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
